The test that runs the system-junk scan under different key choices proves less than it seems to. Its check that a leftover record is gone cannot fail, because the text it searches has already lost that record's path. Its totals cannot show which group was searched either: attachments, Downloads and developer files each count 8. Make the leftover check able to fail. For every key choice, also pin which groups gave records, what developer findings remain and what was reported. Cover more key combinations too, including a single absent key, so that a mixed-up step is caught.

The weakest point is the last check of signalsOnceForEveryKeyChoice. The test appends a record with the path "/stale" before the scan, then asserts that the joined output of kindsAndNames does not contain "/stale". That is meant to prove that a scan empties the record list before it fills it again, whatever the keys say.

The check cannot do this, because kindsAndNames runs every path through p.mid(env.home().size()) without looking at the prefix. Env::home() is the temporary root followed by "/Users/tester", and that suffix alone has 13 characters. The text "/stale" has 6, so the cut starts past its end and QString::mid returns an empty string.

Suppose the planted record survived a scan. It has kind 3, index 1, size 1 and file count 1, so the present helper prints "3 1 1 1 " with nothing after the last space. The search for "/stale" finds no match and the test passes. Once the cut depends on the prefix, the same record prints as "3 1 1 1 /stale" and the QVERIFY fails, as it should.

I want to mend this in the helper and not in the one assertion. The comment there already admits that the cut suits only records under the home folder, and any later check on a foreign path would fall into the same trap. A path below env.home("/") is still shortened exactly as before, so expectations written relative to the home folder keep their text. I include the slash in the prefix so that a sibling folder whose name merely begins with "tester" is not taken for the home.

The second weakness is the table. Each row gives the keys, one total and four flags. "Downloads only", "developer only" and "attachments only" all have the total 8. The flags separate the first and third of these, but they only say that a step added something, not how much. For "developer only" the flags are "0000", so nothing there confirms that the 8 items are developer findings at all.

So I add what each row should leave behind: the number of records of each kind, whether developer findings exist, the bytes that go through the shared size report, and the number of junk size signals. For "photo only", the row today expects 2 and "1000". It will also expect "2 0 0 0" for the records, no developer findings, 300 reported bytes and no junk size signals. For "developer only" it will expect "0 0 0 0", the developer findings and 5 signals, beside the unchanged 8 and "0000".

The record counts are kept as one text in the same order as the flags: photo, iTunes, attachments, Downloads. The values of JunkKind follow another order, with iTunes at 0 and photo at 3, so I read the counts by enumerator name instead of walking the numbers. One text also means that a failing comparison shows all four groups at once. Comparing the full list of lines in each row would be stricter, but it would repeat every path for every key choice, and a full listing belongs in a test of one complete scan.

Developer findings live in strJunkAppList and hashJunkList, not in the record list, so they need their own comparison. With the search on, I expect the names Evil, Foo2, Old and Bar in that order, and 5 paths. With it off, both containers must be empty. These globals outlive one test, so I empty them before the scan; whatever they hold afterwards then comes from this run. That also keeps the row from claiming where the worker clears them, which is a separate matter for a test that scans twice.

The size reports differ by group. ReportCacheSize carries the photo and iTunes searches, while CSSystemJunkSize carries the others, and JunkRun already collects both. I expect 300 bytes for photo and 3030 for iTunes through the first route. Through the second I expect one signal for each of 8 attachments, 8 Downloads entries and 5 developer paths. These figures probably stand in the test of the complete scan too, and I still have to check them against it before relying on them. A report sent through the wrong route would leave the totals and flags of a row untouched, yet it would show here.

The existing rows also leave combinations out. Each step of the worker is told which later steps run, and the step that runs last ends the category, so a gap in the sequence is where a mistake would sit. I therefore add iTunes alone, iTunes with Downloads, attachments with developer files, everything but photo and everything but developer files. Their totals are plain sums: iTunes with Downloads is 3 + 8 = 11, and everything but photo is 29 - 2 = 27.

An absent key counts as switched on, but today only the row with no keys at all shows it. That row cannot tell a default applied to each key from a default applied when the preferences are empty. I add a row where four keys are false and SystemJunkClean is missing. It must behave like "developer only": total 8, flags "0000", the developer findings and 5 signals. The row without any keys stays last, because the comment above the table refers to it as the last row.

The comment on the sample tree needs a small correction. It says that changing a size or adding a file means working out the totals in everyGroupIsFound again. The table will hold byte totals as well, so the comment has to name signalsOnceForEveryKeyChoice_data beside it. Otherwise the next person to add a file would update one place and be surprised by the other.

One point deserves care, because the repaired check can fail for the first time. The flags comparison already requires bDownloadFolderTree to be cleared even when every key is off, so the reset does not depend on a single step. The record list is probably freed at the same moment, which has to be confirmed by running the "all off" row. If it were not, that row would now report a real defect that the present check hides.

No existing expectation is loosened: the seven present rows keep their keys, totals and flags, and the planted record is still looked for by its path. In rows without photo, the record counts guard against it a second time, because a surviving photo record would turn the first number from 0 into 1. Everything stays within the test's own helpers and data, so the worker and its signals are unaffected.

@@ -13,7 +13,7 @@
 // A QVERIFY that fails in here leaves only this helper: the test is marked failed, but its body
 // still runs on a half-built tree. File sizes differ within each group so that the byte totals in
 // the tests show which files were counted. Changing a size or adding a file means working out the
-// totals in everyGroupIsFound again.
+// totals in everyGroupIsFound and in signalsOnceForEveryKeyChoice_data again.
 void buildJunk(const Env &env)
 {
     QVERIFY(writePlist(env.host("/System/Library/CoreServices/SystemVersion.plist"),
@@ -125,9 +125,10 @@
     QStringList out;
     for (const JunkItemRecord *r = pDownloadsStart; r; r = r->pNext) {
         QString p = RecordFullPath(r);
-        // Cuts by length without looking at the prefix, so it fits only records that lie under the
-        // home folder.
-        p = p.mid(env.home().size());
+        // Only a path below the home folder is shortened. Any other path stays whole, so a record
+        // that does not belong in the list can be recognised by it.
+        if (p.startsWith(env.home("/")))
+            p = p.mid(env.home().size());
         // The path goes in last because chained arg calls would otherwise replace a %1 or %2 that
         // happened to be part of a file name.
         out << QStringLiteral("%1 %2 %3 %4 %5").arg(r->wKind).arg(r->dwIndex).arg(r->llSize).arg(r->dwFileCount).arg(p);
@@ -226,6 +227,14 @@
     QTest::addColumn<QVariantMap>("keys");
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("flags"); // photo, iTunes, attachments, Downloads
+    // The number of records of each kind, in the order of the flags.
+    QTest::addColumn<QString>("records");
+    // Whether developer findings are expected. They are kept outside the record list.
+    QTest::addColumn<bool>("developer");
+    // Bytes sent through the shared size report: 300 for photo, 3030 for iTunes.
+    QTest::addColumn<qint64>("cacheBytes");
+    // Junk size signals: one for each of 8 attachments, 8 Downloads entries and 5 developer paths.
+    QTest::addColumn<int>("junkReports");
     // Each key is set to false explicitly because an absent key counts as switched on, as the last
     // row shows with all 29 entries.
     const QVariantMap off{{"PhotoJunkClean", false}, {"iTuneDownloadClean", false}, {"MailAttachmentClean", false},
@@ -236,13 +245,38 @@
             m[QLatin1String(k)] = true;
         return m;
     };
-    QTest::newRow("all off") << off << 0 << "0000";
-    QTest::newRow("Downloads only") << with({"DownloadFolderClean"}) << 8 << "0001";
-    QTest::newRow("developer only") << with({"SystemJunkClean"}) << 8 << "0000";
-    QTest::newRow("photo only") << with({"PhotoJunkClean"}) << 2 << "1000";
-    QTest::newRow("photo and iTunes") << with({"PhotoJunkClean", "iTuneDownloadClean"}) << 5 << "1100";
-    QTest::newRow("attachments only") << with({"MailAttachmentClean"}) << 8 << "0010";
-    QTest::newRow("keys absent") << QVariantMap() << 29 << "1111";
+    QTest::newRow("all off") << off << 0 << "0000" << "0 0 0 0" << false << qint64(0) << 0;
+    QTest::newRow("Downloads only") << with({"DownloadFolderClean"}) << 8 << "0001"
+                                    << "0 0 0 8" << false << qint64(0) << 8;
+    QTest::newRow("developer only") << with({"SystemJunkClean"}) << 8 << "0000"
+                                    << "0 0 0 0" << true << qint64(0) << 5;
+    QTest::newRow("photo only") << with({"PhotoJunkClean"}) << 2 << "1000"
+                                << "2 0 0 0" << false << qint64(300) << 0;
+    QTest::newRow("iTunes only") << with({"iTuneDownloadClean"}) << 3 << "0100"
+                                 << "0 3 0 0" << false << qint64(3030) << 0;
+    QTest::newRow("photo and iTunes") << with({"PhotoJunkClean", "iTuneDownloadClean"}) << 5 << "1100"
+                                      << "2 3 0 0" << false << qint64(3330) << 0;
+    QTest::newRow("attachments only") << with({"MailAttachmentClean"}) << 8 << "0010"
+                                      << "0 0 8 0" << false << qint64(0) << 8;
+    // Choices with a gap between the steps that run, or with just one group left out.
+    QTest::newRow("iTunes and Downloads") << with({"iTuneDownloadClean", "DownloadFolderClean"}) << 11 << "0101"
+                                          << "0 3 0 8" << false << qint64(3030) << 8;
+    QTest::newRow("attachments and developer") << with({"MailAttachmentClean", "SystemJunkClean"}) << 16 << "0010"
+                                               << "0 0 8 0" << true << qint64(0) << 13;
+    QTest::newRow("all but photo")
+        << with({"iTuneDownloadClean", "MailAttachmentClean", "DownloadFolderClean", "SystemJunkClean"})
+        << 27 << "0111" << "0 3 8 8" << true << qint64(3030) << 21;
+    QTest::newRow("all but developer")
+        << with({"PhotoJunkClean", "iTuneDownloadClean", "MailAttachmentClean", "DownloadFolderClean"})
+        << 21 << "1111" << "2 3 8 8" << false << qint64(3330) << 16;
+    // One key missing among keys that are off: the default holds for each key by itself, not just
+    // for preferences that are empty.
+    QVariantMap developerAbsent = off;
+    developerAbsent.remove("SystemJunkClean");
+    QTest::newRow("developer key absent") << developerAbsent << 8 << "0000"
+                                          << "0 0 0 0" << true << qint64(0) << 5;
+    QTest::newRow("keys absent") << QVariantMap() << 29 << "1111"
+                                 << "2 3 8 8" << true << qint64(3330) << 21;
 }
 
 void TestSystemJunkScan::signalsOnceForEveryKeyChoice()
@@ -250,9 +284,16 @@
     QFETCH(QVariantMap, keys);
     QFETCH(int, total);
     QFETCH(QString, flags);
+    QFETCH(QString, records);
+    QFETCH(bool, developer);
+    QFETCH(qint64, cacheBytes);
+    QFETCH(int, junkReports);
     Env env;
     buildJunk(env);
     env.setPrefs(keys);
+    // Emptied here so that whatever they hold after the scan was found by this scan.
+    strJunkAppList.clear();
+    hashJunkList.clear();
     AppendJunkRecord(JunkKindPhoto, "/stale", 1, 1, 1);
     // Set before the scan on purpose: the rows whose flags end in 0 pass only if the scan clears
     // what an earlier one left behind.
@@ -264,6 +305,24 @@
                             .arg(int(bMailAttachmentTree)).arg(int(bDownloadFolderTree));
     QCOMPARE(got, flags);
     QVERIFY(!kindsAndNames(env).join('\n').contains("/stale"));
+
+    // The total alone cannot tell the groups apart, because attachments, Downloads and developer
+    // files add 8 each.
+    QMap<int, int> perKind;
+    for (const JunkItemRecord *r = pDownloadsStart; r; r = r->pNext)
+        ++perKind[r->wKind];
+    const QString gotRecords = QStringLiteral("%1 %2 %3 %4")
+                                   .arg(perKind.value(JunkKindPhoto)).arg(perKind.value(JunkKindITunes))
+                                   .arg(perKind.value(JunkKindAttachments)).arg(perKind.value(JunkKindDownloads));
+    QCOMPARE(gotRecords, records);
+
+    const QStringList apps = developer ? QStringList({"Evil", "Foo2", "Old", "Bar"}) : QStringList();
+    QCOMPARE(strJunkAppList, apps);
+    QCOMPARE(hashJunkList.size(), developer ? 5 : 0);
+
+    // Photo and iTunes use the shared size report, the other groups the worker's own signal.
+    QCOMPARE(run.outcome.reportedBytes(), cacheBytes);
+    QCOMPARE(run.junkReports.size(), junkReports);
 }
 
 void TestSystemJunkScan::secondScanStartsAfresh()
